An asynchronous action trigger can end a skin's capture too early. A firing made before a gesture takes no capture level, yet when its posted run ends it gives one back if the trigger holds any. That level belongs to a later firing made during the gesture, so the skin can announce the end of the gesture before that later action has run. The run of a firing that took no capture level should leave the trigger's levels alone, also when the trigger is paused by then. Conditions, pausing and the handling of firings that do take a level should stay as they are.

Execute takes a capture level only when m_pSkinUI exists and reports IsCaptured: it increments m_CaptureHolds and calls BeginCapture. After that it makes no difference between a firing that took a level and one that did not. Both post the same CPostedTriggerRun, or both call RunAction directly.

RunAction then ends with ReleaseCaptureHold whatever its firing did. The only protection is the counter: at 0 holds nothing is given back, as the comment in Disconnect also says. This works as long as every outstanding run belongs to a firing that took a level, or no run does. It fails as soon as the two kinds are mixed.

Mixing them takes only an asynchronous trigger and two firings. Firing A arrives while the skin is not captured, so m_CaptureHolds stays at 0 and a run is posted. The user then starts a gesture, and the skin's own count becomes 1. Firing B arrives, so m_CaptureHolds becomes 1 and the skin's count becomes 2. The user lets go, which leaves the skin's count at 1, and that remaining level is the one B holds.

Under the present lines, A's run executes the action and then calls ReleaseCaptureHold. m_CaptureHolds drops to 0, the skin's count drops to 0, and the end-capture event is notified. B's run comes next and executes its action after the end of the gesture. The header promises the opposite order: the end of gesture comes only after the actions of the firings made during the gesture, asynchronous ones included.

With the new lines, A's run executes the action and leaves both counts at 1. B's run executes its action and then calls ReleaseCaptureHold, which takes m_CaptureHolds and the skin's count to 0. The end of the gesture is announced once, after both actions.

The cause is that the trigger knows how many levels it holds but not whether a given run belongs to one of them. Execute is the only place where that is known, so it has to decide there and carry the answer into the run. I keep the answer in a local constant, held, computed once before the level is taken. Asking IsCaptured again when the run executes would be wrong, because the gesture may have started or ended since the firing.

The most direct way to carry it would be a parameter on RunAction or a flag in CPostedTriggerRun. Both are declared in headers, and RunAction is what CPostedTriggerRun calls on the trigger, so I want their meaning to stay fixed. RunAction therefore remains the run of a firing that took a level, and a firing without one gets a run of its own. A file-local command, CPostedRunWithoutHold, is enough for that, and nothing outside this source file has to know about it.

I also consider letting every firing take a level, so that the counts always match. That does not work: a BeginCapture on an uncaptured skin raises its count from 0 and notifies the begin-capture event, so an ordinary timer tick would look like a gesture. Relying on the order of the posted runs is no better, because the trigger would then need a queue of past decisions that also survives Disconnect.

Both kinds of run need the same decision about the action, so I move it into a file-local function, ExecuteAction, which works through the trigger's public getters. A missing action still means that nothing runs, and a condition that reads 0 or NaN still prevents the run. The test is the same one written the other way round: 0.5 and -1 let the action run, while 0.0 and NaN do not. The condition is still read when the run executes, not when the event fires.

Lifetime needs care, because the action may destroy the trigger. ExecuteAction copies the action pointer first and does not touch the trigger after calling Execute on it. RunAction keeps its own copy of m_pRunToken and checks it before ReleaseCaptureHold, as it does now. The new command reads the trigger through the same token, so after the trigger is destroyed it finds null and does nothing, and it has no work left once ExecuteAction returns.

A pause can begin between the post and the run. A run without a level must then remember the firing but must not give anything back, so it cannot go through RunAction. Calling the trigger's Execute while it is paused does exactly what is needed: it sets m_Pending and returns before any level is taken. Resuming then fires once, and that firing decides afresh whether it takes a level.

A synchronous trigger gets the same distinction. When no level was taken, Execute calls ExecuteAction directly instead of RunAction. This makes no difference when a trigger is switched from asynchronous to synchronous while a run with a level is still queued: that level keeps the skin captured, so a direct run takes a level of its own and gives that one back. In the simple case with m_CaptureHolds at 0 the result does not change, because there was nothing to give back.

Disconnect still gives back every level the trigger holds, and a run posted with a level then finds 0 holds. I only adjust its comment, since a run posted without a level no longer depends on that count. The result of Post stays unused as it is today, so a level whose run never executes still waits for Disconnect. If someone fires a disconnected trigger again during a capture while an old run with a level is still queued, that old run can still take the new level; owners disconnect the trigger before deleting it, so this is probably not a practical case, and I leave it out of this work.

A test should pin down the sequence above with an invoker that queues its commands: fire uncaptured, begin a gesture, fire again, end the gesture, then execute the runs one at a time. After the first run, GetCaptureHolds should be 1 and the skin should still be captured; after the second, GetCaptureHolds should be 0 and the end event should have been notified once. A second test should pause the trigger before the first run and check that IsPending becomes true while the level stays at 1. Checks with a condition of 0 and of NaN on a run without a level would cover the shared decision on that path as well.

@@ -1,6 +1,7 @@
 /*
  * Turns event notifications into action runs in two steps: Execute takes in the firing, and
- * RunAction carries it out, directly or through a posted CPostedTriggerRun. Both steps test the
+ * its run carries it out, directly or posted. The run of a firing that took a capture level is
+ * RunAction, which gives the level back; any other run leaves the levels alone. Both steps test the
  * pause, because it may begin between a post and its run. They share the pending flag and the
  * count of capture levels. Disconnect has to come before destruction, since the destructor only
  * clears the run token.
@@ -18,6 +19,56 @@
 namespace Zolva {
 namespace AppEngine {
 
+namespace {
+
+// Executes the trigger's action unless its condition reads 0 or NaN. The action may destroy the
+// trigger, so the trigger is not touched once the action has started.
+void ExecuteAction(const CActionTrigger& trigger)
+{
+    DataModel::Objects::IConstAction* const action = trigger.GetAction();
+    if (!action)
+        return;
+    if (const CActionTrigger::Condition* const condition = trigger.GetCondition())
+    {
+        const double value = condition->GetValue();
+        // NaN compares unequal to 0.0, so it needs its own test; 0.5 and -1 both let the
+        // action run.
+        if (value == 0.0 || std::isnan(value))
+            return;
+    }
+    action->Execute();
+}
+
+// The posted run of a firing that took no capture level. It gives none back, because the levels
+// the trigger holds by then belong to other firings. Like CPostedTriggerRun it does nothing once
+// the trigger is destroyed.
+class CPostedRunWithoutHold : public Core::ICommand
+{
+public:
+    explicit CPostedRunWithoutHold(const std::shared_ptr<CActionTrigger*>& token) : m_pToken(token) {}
+    CPostedRunWithoutHold(const CPostedRunWithoutHold&) = delete;
+    CPostedRunWithoutHold& operator=(const CPostedRunWithoutHold&) = delete;
+
+    void Execute() override
+    {
+        CActionTrigger* const trigger = *m_pToken;
+        if (!trigger)
+            return;
+        if (trigger->IsPaused())
+        {
+            // A paused trigger only remembers the firing and takes no level.
+            trigger->Execute();
+            return;
+        }
+        ExecuteAction(*trigger);
+    }
+
+private:
+    std::shared_ptr<CActionTrigger*> m_pToken;
+};
+
+} // namespace
+
 CActionTrigger::CActionTrigger(System::IThreadInvoker* invoker, ISkinUI* skinUI)
     : m_pEventProvider(nullptr), m_pAction(nullptr), m_Paused(false), m_Pending(false), m_Async(false),
       m_pInvoker(invoker), m_pSkinUI(skinUI), m_CaptureHolds(0),
@@ -67,7 +118,8 @@
     if (m_pCondition)
         m_pCondition->Disconnect();
     // The loop ends because Execute counts a hold only when there is a skin user interface, so
-    // each call lowers the count. A run still posted then finds 0 holds and gives nothing back.
+    // each call lowers the count. A run posted with a hold then finds 0 holds and gives nothing
+    // back; a run posted without one does not look at the count.
     while (m_CaptureHolds > 0)
         ReleaseCaptureHold();
 }
@@ -93,17 +145,28 @@
         m_Pending = true;
         return;
     }
-    if (m_pSkinUI && m_pSkinUI->IsCaptured())
+    // Decided once, here: the capture may begin or end before a posted run executes, and only the
+    // run of a firing that took a level may give one back.
+    const bool held = m_pSkinUI && m_pSkinUI->IsCaptured();
+    if (held)
     {
         ++m_CaptureHolds;
         m_pSkinUI->BeginCapture();
     }
     if (m_Async && m_pInvoker)
     {
-        m_pInvoker->Post(new CPostedTriggerRun(m_pRunToken), true);
-        return;
-    }
-    RunAction();
+        Core::ICommand* run = nullptr;
+        if (held)
+            run = new CPostedTriggerRun(m_pRunToken);
+        else
+            run = new CPostedRunWithoutHold(m_pRunToken);
+        m_pInvoker->Post(run, true);
+        return;
+    }
+    if (held)
+        RunAction();
+    else
+        ExecuteAction(*this);
 }
 
 void CActionTrigger::RunAction()
@@ -116,25 +179,11 @@
         ReleaseCaptureHold();
         return;
     }
-    if (m_pAction)
-    {
-        bool run = true;
-        if (m_pCondition)
-        {
-            const double value = m_pCondition->GetValue();
-            // NaN compares unequal to 0.0, so it needs its own test; 0.5 and -1 both let the
-            // action run.
-            run = value != 0.0 && !std::isnan(value);
-        }
-        if (run)
-        {
-            // The action may take the model down, and this trigger with it (after Disconnect gave its holds back).
-            const std::shared_ptr<CActionTrigger*> token(m_pRunToken);
-            m_pAction->Execute();
-            if (!*token)
-                return;
-        }
-    }
+    // The action may take the model down, and this trigger with it (after Disconnect gave its holds back).
+    const std::shared_ptr<CActionTrigger*> token(m_pRunToken);
+    ExecuteAction(*this);
+    if (!*token)
+        return;
     ReleaseCaptureHold();
 }
 
